The platform tests leave several promises of the Platform interface unchecked: a synced file being readable before it is closed, a folder sync succeeding, current folders and drives, absolute names, links that lead out of a folder, whether a folder can be written in, the last-written time of listed entries, and the fake platform's programs that stay running until ended. A regression in any of these would pass unnoticed, although servers rely on them. Please cover these behaviours with tests that hold for the program as it stands, also when run as root, and keep the existing checks.

The Platform interface is the single seam between the servers' logic and the operating system, so its comments are effectively a contract. Several of those promises have no check in these tests. The gap is in coverage, not in the platform code, so everything I add has to hold for the present implementation. I take expectations only from the documented contract and avoid guessing at details it leaves open.

The first gap is in the CreateNew test. It writes "ours" through a new file, closes it, and then reads it back with tree.ReadFile. That proves the bytes arrive by the time of Close, but it says nothing about Sync, which promises to put what was written on the disk itself. An implementation whose Sync quietly did nothing while bytes sat in a buffer would still satisfy the present lines.

So I call Sync between the write and the close, and read the file through the tree while it is still open. For the four bytes "ours", the present lines compare the content only after Close. With the new lines the same content must also be there before it. After the close, I ask SyncFolder for the containing folder, spelled "C:\\MAIL" although it is "Mail" on disk, and expect success. Neither call can prove survival of a power cut, and I don't pretend the test does; it pins down the result and the visibility of the bytes.

The second gap is the current folder and drive. The contract says that each drive keeps its own current folder, that setting a folder on another drive also changes the current drive, and that the process itself moves. One mapped drive can't show the first two, so I build a FakePlatform with C and D mapped to two folders of one TempTree. FakePlatform suits this because its starting state is documented: drive C at its root, independent of the working directory the test process happens to have.

A concrete walk shows what is pinned. After SetCurrentFolder("C:\\Mail") the current folder reads "C:\\Mail". After SetCurrentDrive('D') it reads "D:\\", the name "x.txt" becomes "D:\\x.txt", and "C:x.txt" becomes "C:\\Mail\\x.txt", because drive C still remembers its folder. Switching back to C gives "C:\\Mail" again. A refused drive or a missing folder must leave the current folder where it was, so I check that after both refusals.

To see that the process has moved, I compare the inode of "." with the inode of the native Mail folder. Comparing the text from getcwd would be the obvious alternative, but it would fail if the temporary folder were itself reached through a link. The inode says the same thing without that dependency.

For these names I spell folders exactly as they are on disk. The contract says letter case is not significant, but it doesn't say which spelling CurrentFolder reports when the caller used another one. Pinning one of the two would turn an unspecified detail into a requirement.

AbsolutePath gets a test of its own, since its purpose is that a name still means the same file after a change of folder. I make "a.txt" absolute while in Mail, move to Box, and then expect the short name not to exist there while the kept name still reads "a". The same test covers "..", a rooted name, forward slashes with a "." component, a native path, and an unmapped drive, which is handed back as given. Some of these names have no file behind them, which is deliberate: the call shouldn't depend on that.

The third gap concerns links. The link checks around the new test end with IsLink returning false for a name that isn't there, but knowing that something is a link is not the same as knowing where it goes. LeadsOutOf answers the second question. I create a linked folder and a linked file inside Box, both pointing into Other, and expect true for each link and for a file beyond the linked folder. A real file in a real subfolder, a path written outside Box, and missing names must give false.

I leave one link case alone: a link inside the folder whose target is also inside it. The wording about a path that "is one" can be read in two ways there, and a test shouldn't settle that by accident. I also keep the spelling of the folder the same in both arguments, so that the test is about links rather than about letter case.

CanWriteIn has to answer without creating anything, because the station check promises to write nothing but its report. So the test checks not only the true result for an empty folder but also that the folder is still empty afterwards. A missing folder and an ordinary file must give false. The file case is safe even for root, because faccessat asks for search permission as well, and a plain file without execute bits doesn't grant it to anybody.

A folder with mode 0555 is different: root may write in it regardless. I therefore return before that part when geteuid is 0, so the test passes in a container running as root. For other users, I restore mode 0755 at the end and expect true again, which also lets TempTree remove the folder without trouble.

Folder listings carry a modified field in local time. A test that compared it with the current clock would be fragile, so I set a fixed time on a file and a folder with utimensat and expect 2001-02-03 04:05:06 back in every field. The time goes through mktime with tm_isdst set to -1, so the expectation holds in whatever time zone the machine uses. An error in the month base or the year offset, or a conversion to UTC on a machine elsewhere, would show up at once. This needs the ctime header among the includes.

Last comes the fake's program handling. Its checks near the end of the file look at the recorded program and arguments, while keepRunning decides whether a started program counts as running. I start the same existing file twice. The first start, with the default setting, must report that it isn't running. The second, with keepRunning set, must run until End, after which Running is false and only the second record is marked as ended. Code that stops a slow engine probably depends on exactly this distinction in its own tests, so the fake deserves to be pinned as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -111,7 +112,11 @@
   auto file = platform.Open("C:\\mail\\22300b85.txt", FileMode::CreateNew);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write("ours", 4));
+  // Once synced, the bytes are there for others while the file is still open.
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(tree.ReadFile("Mail/22300b85.txt"), "ours");
   EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(platform.SyncFolder("C:\\MAIL"));
   EXPECT_EQ(tree.ReadFile("Mail/22300b85.txt"), "ours");
   EXPECT_EQ(platform.Open("C:\\MAIL\\22300B85.TXT", FileMode::CreateNew), nullptr);
 }
@@ -136,6 +141,58 @@
   EXPECT_TRUE(platform.SameFile("C:\\mail\\..\\MAIL\\a.txt", tree.Path("Mail/a.txt")));
   EXPECT_FALSE(platform.SameFile("C:\\mail\\a.txt", "C:\\mail\\b.txt"));
   EXPECT_FALSE(platform.SameFile("C:\\mail\\a.txt", "C:\\mail\\none.txt"));
+}
+
+// Each drive keeps a current folder of its own: leaving a drive and coming
+// back finds it as it was, and a refused change leaves everything in place.
+TEST(CurrentFolder, IsKeptForEachDrive) {
+  TempTree tree;
+  tree.MakeFolder("c/Mail");
+  tree.MakeFolder("d/Box");
+  FakePlatform platform(HostPaths::DriveMap{{'C', tree.Path("c")}, {'D', tree.Path("d")}});
+  EXPECT_EQ(platform.CurrentDrive(), 'C');
+
+  ASSERT_TRUE(platform.SetCurrentFolder("C:\\Mail"));
+  EXPECT_EQ(platform.CurrentFolder(), "C:\\Mail");
+  // The process has moved too, for code that takes the system's own paths.
+  struct stat here {};
+  struct stat mail {};
+  ASSERT_EQ(stat(".", &here), 0);
+  ASSERT_EQ(stat(tree.Path("c/Mail").c_str(), &mail), 0);
+  EXPECT_EQ(here.st_ino, mail.st_ino);
+
+  ASSERT_TRUE(platform.SetCurrentDrive('D'));
+  EXPECT_EQ(platform.CurrentDrive(), 'D');
+  EXPECT_EQ(platform.CurrentFolder(), "D:\\");
+  EXPECT_EQ(platform.AbsolutePath("x.txt"), "D:\\x.txt");
+  EXPECT_EQ(platform.AbsolutePath("C:x.txt"), "C:\\Mail\\x.txt");
+  ASSERT_TRUE(platform.SetCurrentDrive('C'));
+  EXPECT_EQ(platform.CurrentFolder(), "C:\\Mail");
+
+  ASSERT_TRUE(platform.SetCurrentFolder("D:\\Box"));  // changes the drive as well
+  EXPECT_EQ(platform.CurrentDrive(), 'D');
+  EXPECT_FALSE(platform.SetCurrentDrive('Q'));  // unmapped drive
+  EXPECT_FALSE(platform.SetCurrentFolder("D:\\nofolder"));
+  EXPECT_EQ(platform.CurrentFolder(), "D:\\Box");
+}
+
+// A name made absolute means the same file after a change of folder; the
+// file need not be there.
+TEST_F(PlatformTest, AbsolutePathOutlivesAChangeOfFolder) {
+  tree.WriteFile("Mail/a.txt", "a");
+  tree.MakeFolder("Box");
+  ASSERT_TRUE(platform.SetCurrentFolder("C:\\Mail"));
+  const std::string kept = platform.AbsolutePath("a.txt");
+  EXPECT_EQ(kept, "C:\\Mail\\a.txt");
+  EXPECT_EQ(platform.AbsolutePath("..\\Box\\none.txt"), "C:\\Box\\none.txt");
+  EXPECT_EQ(platform.AbsolutePath("\\none.txt"), "C:\\none.txt");
+  EXPECT_EQ(platform.AbsolutePath("C:/Mail/./a.txt"), "C:\\Mail\\a.txt");
+  EXPECT_EQ(platform.AbsolutePath("/a/b.txt"), "/a/b.txt");      // a native path
+  EXPECT_EQ(platform.AbsolutePath("Q:\\x.txt"), "Q:\\x.txt");  // unmapped: as given
+
+  ASSERT_TRUE(platform.SetCurrentFolder("C:\\Box"));
+  EXPECT_FALSE(platform.Exists("a.txt"));
+  EXPECT_EQ(ReadAll(platform, kept), "a");
 }
 
 TEST_F(PlatformTest, LockIsExclusiveUntilReleased) {
@@ -222,6 +279,22 @@
   EXPECT_FALSE(platform.IsLink("C:\\folder"));
   EXPECT_FALSE(platform.IsLink("C:\\real.txt"));
   EXPECT_FALSE(platform.IsLink("C:\\none"));
+}
+
+// A path written inside a folder that reaches a place outside it through a
+// link is told from one that stays inside.
+TEST_F(PlatformTest, LeadsOutOfAFolderThroughALink) {
+  tree.WriteFile("Box/Sub/in.txt", "inside");
+  tree.WriteFile("Other/a.txt", "outside");
+  ASSERT_EQ(symlink(tree.Path("Other").c_str(), tree.Path("Box/door").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("Other/a.txt").c_str(), tree.Path("Box/a.txt").c_str()), 0);
+  EXPECT_TRUE(platform.LeadsOutOf("C:\\BOX\\DOOR\\A.TXT", "C:\\BOX"));  // a link on the way
+  EXPECT_TRUE(platform.LeadsOutOf("C:\\box\\door", "C:\\box"));         // the link itself
+  EXPECT_TRUE(platform.LeadsOutOf("C:\\box\\a.txt", "C:\\box"));
+  EXPECT_FALSE(platform.LeadsOutOf("C:\\box\\sub\\in.txt", "C:\\box"));
+  EXPECT_FALSE(platform.LeadsOutOf("C:\\other\\a.txt", "C:\\box"));  // written outside
+  EXPECT_FALSE(platform.LeadsOutOf("C:\\box\\none.txt", "C:\\box"));
+  EXPECT_FALSE(platform.LeadsOutOf("C:\\nofolder\\a.txt", "C:\\nofolder"));
 }
 
 // A file moved into place never replaces one that got there first, in any
@@ -290,6 +363,22 @@
   EXPECT_TRUE(tree.List().empty());
 }
 
+// Whether a folder takes new files is found out without leaving one there.
+TEST_F(PlatformTest, TellsWhetherAFolderCanBeWrittenIn) {
+  tree.MakeFolder("Box");
+  tree.WriteFile("plain.txt", "");
+  EXPECT_TRUE(platform.CanWriteIn("C:\\BOX"));
+  EXPECT_TRUE(tree.List("Box").empty());
+  EXPECT_FALSE(platform.CanWriteIn("C:\\nofolder"));
+  EXPECT_FALSE(platform.CanWriteIn("C:\\plain.txt"));  // a file is no folder
+
+  if (geteuid() == 0) return;  // root may write whatever the mode says
+  ASSERT_EQ(chmod(tree.Path("Box").c_str(), 0555), 0);
+  EXPECT_FALSE(platform.CanWriteIn("C:\\box"));
+  ASSERT_EQ(chmod(tree.Path("Box").c_str(), 0755), 0);
+  EXPECT_TRUE(platform.CanWriteIn("C:\\box"));
+}
+
 // The index of a folder must follow changes made behind the layer's back,
 // and must not be rebuilt for look-ups while the folder stays as it is.
 TEST_F(PlatformTest, FolderIndexFollowsTheDiskWithoutRescanning) {
@@ -414,6 +503,36 @@
   EXPECT_TRUE(platform.ListFolder("C:\\nothere", "*").empty());
 }
 
+// Files and folders are listed with the local time of their last change.
+TEST_F(PlatformTest, ListsWhenEntriesWereLastWritten) {
+  tree.WriteFile("List/a.txt", "a");
+  tree.MakeFolder("List/b");
+  std::tm written {};
+  written.tm_year = 2001 - 1900;
+  written.tm_mon = 2 - 1;
+  written.tm_mday = 3;
+  written.tm_hour = 4;
+  written.tm_min = 5;
+  written.tm_sec = 6;
+  written.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&written);
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  for (const char* name : {"List/a.txt", "List/b"})
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), times, 0), 0);
+
+  const auto entries = platform.ListFolder("C:\\List", "*");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.modified.year, 2001);
+    EXPECT_EQ(entry.modified.month, 2);
+    EXPECT_EQ(entry.modified.day, 3);
+    EXPECT_EQ(entry.modified.hour, 4);
+    EXPECT_EQ(entry.modified.minute, 5);
+    EXPECT_EQ(entry.modified.second, 6);
+  }
+}
+
 // A program that writes its arguments, one per line, and where its standard
 // output went, to the file named by its first argument.
 const char kEchoScript[] =
@@ -516,4 +635,24 @@
   EXPECT_EQ(fake.started[2].arguments, std::vector<std::string>{"done"});
 }
 
+TEST(FakePlatform, KeepsAProgramRunningUntilItIsEnded) {
+  TempTree tree;
+  FakePlatform fake({{'C', tree.Root()}});
+  tree.WriteFile("engine", "");
+  auto quick = fake.StartHidden("C:\\engine", {});
+  ASSERT_TRUE(quick);
+  EXPECT_FALSE(quick->Running());  // without keepRunning: ended at once
+
+  fake.keepRunning = true;
+  auto slow = fake.StartHidden("C:\\engine", {});
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(slow->Running());
+  ASSERT_EQ(fake.started.size(), 2u);
+  EXPECT_FALSE(fake.started[1].ended);
+  EXPECT_TRUE(slow->End());
+  EXPECT_FALSE(slow->Running());
+  EXPECT_TRUE(fake.started[1].ended);
+  EXPECT_FALSE(fake.started[0].ended);
+}
+
 }  // namespace
